When a SOCKS 5 proxy refuses to connect to an onion service, it can answer with one of the extended reply codes 0xF0 to 0xF7. Today the user sees only a message such as "reply code 244", and the download is retried even when the onion address is invalid or client authorization is missing or wrong.

For .onion host names, state the reason for these eight codes in words. Treat an invalid address and missing or wrong client authorization as permanent failures, and keep retrying for the other five. Other destinations, and codes without a known meaning, should behave as they do now.

The refusal branch of the CONNECT phase works from a single table. A code of 0 means kOpen. A code below kReplyMeanings.size() gets its text and its FailOutcome from that table. Anything else becomes "reply code " plus the decimal number, with FailOutcome::kRetry. The comment there says so itself: codes from 9 up are reported by number and may be tried again.

That fallback is reasonable for a code nobody can interpret, but the range 0xF0 to 0xF7 does have a published meaning. Tor defines these eight codes as extended SOCKS 5 errors for onion services, and a proxy sends them when it is configured to do so. They separate a descriptor that cannot be found from a failed introduction, a failed rendezvous, a missing client key and a malformed address. The present code reduces all of them to a number that the user has to look up.

The outcome matters more than the wording. FailOutcome::kRetry means another attempt after a growing delay, while kPermanent marks the item as broken. If the proxy says that the service wants client authorization it was not given, a later attempt sends the same request and most likely gets the same answer. The same holds for a rejected key and for an address that is not valid. Each of these needs the user to correct something, so retrying only hides the real problem behind a number.

Take a destination named "example.onion" and a reply whose second byte is 0xF4. Under the present lines the code is 244, which is past the table, so the reason is "reply code 244" and the outcome is kRetry. Under the new lines the reason is "the onion service asks for a client key" and the outcome is kPermanent. With 0xF0 the reason changes from "reply code 240" to "the onion service's descriptor was not found", and the outcome stays kRetry, because a descriptor may be published later.

I sort the eight codes by whether the situation can improve without the user. Descriptor not found, descriptor not valid, introduction failed, rendezvous failed and introduction timed out all depend on the service or the network at that moment, so they stay kRetry. An invalid descriptor is the least obvious of these, but the service publishes its descriptor itself and can replace it, so I do not want to give up on the download for that. Only 0xF4, 0xF5 and 0xF6 become permanent.

The simplest approach would be to extend kReplyMeanings up to index 0xF7. That array is indexed directly by the code, so it would need more than two hundred empty entries, and the size check would then accept codes that have no text. A second small array, kOnionReplyMeanings, which starts at kFirstOnionReply, keeps both tables dense. It can reuse the ReplyMeaning struct, so a text and its outcome still sit side by side.

I also do not want to interpret these codes for every destination. The SOCKS 5 specification leaves the codes above 8 unassigned, so some other proxy may use 0xF4 for a purpose of its own. Telling a user that an ordinary web host wants an onion client key would be worse than showing the number, and ending the download for good on that basis would be worse still. The codes therefore get the new meanings only when the destination's host name ends in ".onion". For "example.com", 0xF4 still gives "reply code 244" and kRetry.

The name check has a few details of its own. Host names are case-insensitive, so "Example.ONION" has to match, and a fully qualified name may carry a trailing dot, so one final dot is ignored. The bare text ".onion" names no service and does not match. A destination given by address has an empty hostName, since SocksDestination sends the address only in that case. It fails the length test and keeps the numeric message.

For the case-insensitive comparison I considered NamesEqual, which the item store declares. It is meant for item names, though, and using it would make the handshake depend on the store's implementation for the sake of six characters. That could also matter to the fuzz target, which probably links only a small part of the program. A std::equal with a small lambda that lowers ASCII letters does the job here and does not depend on the locale; it only needs the algorithm header.

The lookup goes into one helper, FindReplyMeaning, which takes the code and the destination and returns a pointer to the matching entry, or nullptr when there is none. Answered then has a single decision left: use the entry, or report the number. Codes 1 to 8 go through the same first table and keep their texts and outcomes. The bounds check on the second table matters because 0xF8 to 0xFF also lie above kFirstOnionReply; 0xF8 for an onion name must still come out as "reply code 248".

Nothing changes in what is sent to the proxy, and the public interface stays as it is. Callers see the difference only through failure() and outcome(), which already exist for this purpose. The comment that describes all codes from 9 up as numbers becomes false, so it has to be reworded, and the overview at the top should mention where a refusal gets its words.

A test should drive the handshake to the CONNECT reply with an onion host name and check the reason and outcome for each of the eight codes, so that a swapped row is noticed. It should also pin the limits: 9, 0xEF and 0xF8 still give a number and kRetry for an onion name, and 0xF4 does the same for an ordinary host name and for a plain address. Finally, an upper-case ending and a trailing dot should both be recognised as an onion name.

@@ -4,10 +4,12 @@
  * destination. Step first sends whatever outgoing_ holds. It then reads only as many bytes as
  * ReplyLength says the current reply needs, and hands each complete reply to Answered. Answered
  * either queues the next request or ends the handshake in kOpen or a failure. Fail keeps the
- * message and outcome, so every later Step returns kFailed at once.
+ * message and outcome, so every later Step returns kFailed at once. FindReplyMeaning gives the
+ * words and the outcome for a refused CONNECT, onion service replies among them.
  */
 #include "transfer/proxy/socks_handshake.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,11 @@
 // The longest CONNECT reply is four header bytes, a name's length byte, a 255-byte name and the
 // port; Step's receive buffer is sized to it.
 constexpr size_t kLongestReply = 4 + 1 + kLongestField + 2;
+// The first of the extended reply codes that Tor defines for onion services, far above the codes
+// that SOCKS 5 itself assigns.
+constexpr size_t kFirstOnionReply = 0xF0;
+// How the host name of every onion service ends, in lower case.
+constexpr std::string_view kOnionEnding = ".onion";
 
 void AppendField(std::string& out, std::string_view field) {
   // Every caller checks first that the field is at most kLongestField bytes, so the cast cannot
@@ -45,6 +52,23 @@
   // The port goes in network byte order: 8080 (0x1F90) is sent as 0x1F, then 0x90.
   out += static_cast<char>(port >> 8);
   out += static_cast<char>(port & 0xFF);
+}
+
+bool IsOnionName(std::string_view name) {
+  // A fully qualified name may carry a final dot, which is no part of the ending.
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  // The ending alone names no service; an empty name, for a destination given by address, stops
+  // here too.
+  if (name.size() <= kOnionEnding.size()) {
+    return false;
+  }
+  // Host names ignore the case of ASCII letters, so the name's letters are lowered to compare.
+  const std::string_view ending = name.substr(name.size() - kOnionEnding.size());
+  return std::equal(ending.begin(), ending.end(), kOnionEnding.begin(), [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+  });
 }
 
 std::string ConnectRequest(const SocksDestination& destination) {
@@ -88,6 +112,36 @@
     {"it does not take this kind of address", FailOutcome::kPermanent},
 }};
 
+// The extended replies for onion services, by reply code from kFirstOnionReply on. Only the user
+// can put a client key or an address right, so those are not tried again.
+constexpr std::array<ReplyMeaning, 8> kOnionReplyMeanings = {{
+    {"the onion service's descriptor was not found", FailOutcome::kRetry},
+    {"the onion service's descriptor is not valid", FailOutcome::kRetry},
+    {"the introduction to the onion service failed", FailOutcome::kRetry},
+    {"the rendezvous with the onion service failed", FailOutcome::kRetry},
+    {"the onion service asks for a client key", FailOutcome::kPermanent},
+    {"the onion service does not accept the client key", FailOutcome::kPermanent},
+    {"the onion address is not valid", FailOutcome::kPermanent},
+    {"the introduction to the onion service timed out", FailOutcome::kRetry},
+}};
+
+// The meaning of a refused CONNECT's reply code, or nullptr when the code has none for this
+// destination and can only be given by number.
+const ReplyMeaning* FindReplyMeaning(unsigned char code, const SocksDestination& destination) {
+  if (code < kReplyMeanings.size()) {
+    return &kReplyMeanings[code];
+  }
+  // SOCKS 5 leaves the high codes unassigned, so another proxy may use them in its own way. They
+  // are read as onion service replies only when an onion service was asked for.
+  if (code >= kFirstOnionReply && IsOnionName(destination.hostName)) {
+    const size_t index = code - kFirstOnionReply;
+    if (index < kOnionReplyMeanings.size()) {
+      return &kOnionReplyMeanings[index];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SocksDestination::Name() const {
@@ -237,11 +291,12 @@
       if (code == 0) {
         return Progress::kOpen;
       }
-      // Codes past the table, such as 9 or more, are reported by number and may be tried again.
-      if (code >= kReplyMeanings.size()) {
+      // A code without a known meaning, such as 9, is reported by number and may be tried again.
+      const ReplyMeaning* meaning = FindReplyMeaning(code, destination_);
+      if (meaning == nullptr) {
         return Refused("reply code " + std::to_string(code), FailOutcome::kRetry);
       }
-      return Refused(kReplyMeanings[code].why, kReplyMeanings[code].outcome);
+      return Refused(meaning->why, meaning->outcome);
     }
   }
   return Fail(proxy_.Title() + " gave an answer that is not SOCKS 5.", FailOutcome::kRetry);
